The certification code describes its countries in several places. The US has its own table and its own branches, the other countries' labels sit in a table built at run time, and the order in which countries are consulted is a separate list. Germany appears only in that list. Adding or reordering a country therefore means keeping these places in step by hand. Please describe each consulted country once, in consulting order, as compile-time data. Release dates and ratings of countries that are never consulted should no longer be copied. Every label and age returned today must stay the same.

The knowledge about countries is spread over the file today. `usAges` is a constexpr array, `countryAges()` holds the named labels of eight other countries, and `otherCountries` holds nine codes in consulting order. The US is in neither of the last two, so both `ageOfLabel` and `certFrom` compare against or search for the literal "US". Germany is in `otherCountries` but has no row in `countryAges()`, and nothing there says whether that is deliberate.

The cause is that no single type describes a country. `CountryLabels` pairs a code with labels, but it says nothing about order or about how an unnamed label is treated. The order of its rows is also misleading: IL comes last in `countryAges()` but fourth in `otherCountries`. Someone adding a country has to find both places. If they forget the second one, `certFrom` silently never looks at the new row.

I want one constexpr array, `countries`, whose order is the consulting order: US, then GB, DE, FR, IL, AU, CA, NL, ES and BR. Each `Country` has its code, its named labels and a flag, `tableOnly`. DE gets a row with an empty label list, which states openly that Germany is consulted and that its labels are read by their digits alone.

The flag covers the two ways in which the US differs today. First, `ageOfLabel` returns the lookup result for the US directly, so a US label outside the table has no age, while other countries go on to the digits. Second, `certFrom` shows the normalised US label itself, while for other countries it shows `written(*age)`. I considered two separate flags, but the two behaviours belong together: a label can only be shown as it stands when the table knows it. A second flag would describe combinations that no country uses.

The other option is to keep `countryAges()` and add US and DE rows plus an order number to it. That would still build vectors on the heap at first use for data that never changes, and it would keep a function-local static where plain constants suffice. A vector member with contents also cannot live in a constexpr table. Separate constexpr arrays viewed through `std::span` avoid both problems, because the arrays have static storage and the spans stay valid for the whole program. The project already relies on `std::expected`, so `std::span` is within its language version.

With spans in place, `lookup` no longer needs a pointer pair. It takes the label and a `std::span<const LabelAge>` and walks the entries in the same order, returning the age of the first equal label. An empty span simply yields no age, so DE needs no special case. The calls that pass `std::begin(usAges)` or compute `data() + size()` go away, and with them the chance of pairing the wrong ends.

`ageOfLabel` then asks `findCountry` for the row. If there is one, it tries the named labels, and if the row is `tableOnly` it stops there with no age. Otherwise, and also when the country has no row at all, it continues to the digit reading as it does now. That last case matters: today a code missing from `countryAges()` drops through the loop and still gets its digits read. A null result from `findCountry` must therefore not be taken as a reason to return early.

In `certFrom`, the separate US block disappears and one loop over `countries` does all the work. Because US is the first row, it still wins over every other country that has a known label. The labels inside a country keep the order they have in the map's vector. When no row produces an age, the function still falls through to the end of the loop as before.

Take the input with US holding "TV-14" and GB holding "15". Today the US block finds age 14 and returns the normalised "TV-14" with 14. In the new loop the first row is US, the lookup gives 14, and `tableOnly` selects the normalised label, so the pair is the same. If only GB is present, with "12A", the present code skips the US block, finds 12 in the GB labels and returns `written(12)` with 12. The new loop passes the US row because the map has no such key, reaches GB and returns that same pair.

The two `cert` overloads have a related waste. For release dates, `labels[c.country]` creates a list for every country in the answer, and the ratings overload does the same for each non-empty rating. `certFrom` only ever looks up the ten codes, so a list for JP, for example, is filled and then dropped unread. Since `findCountry` now answers whether a code is consulted, both overloads can skip such entries before copying any text.

Skipping cannot change the outcome, because an entry left out is one that `certFrom` would never have looked up. I keep the map rather than scanning the answer once per country. An answer may name the same country twice, and today those entries are gathered into one list in the order they arrive. The map keeps that property with no extra code, and the theatrical-first ordering inside an entry is untouched.

The interface can stay exactly as it is. `ageOfLabel` and `certFrom` are called directly by the certification tests, and both keep their signatures, as do the `cert` overloads. The new type, table and helper live among the file's internal names. The file also needs `<span>`, and since it returns `std::optional` itself I include `<optional>` directly too. The comments about digits and consulting order move to the new table, so they describe what is actually there.

A test should mainly pin the seams. A US label unknown to its table but containing digits, such as "16", must have no age, while the same text for DE must give 16, and a code without a row must also still be read by its digits. For the choice, US should win over GB, GB over DE, and IL should come before AU, since the old label table suggested a different order. A release answer holding only countries outside `countries` should give an empty certification, as it does today.

@@ -3,6 +3,8 @@
 #include "meta/certification.h"
 
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,32 +23,43 @@
     {"TV-G", 0},  {"TV-Y7", 7},  {"TV-Y7-FV", 7}, {"TV-PG", 7},  {"TV-14", 14},  {"TV-MA", 17},
 };
 
-struct CountryLabels {
-  std::string_view country;
-  std::vector<LabelAge> labels;
+constexpr LabelAge gbAges[] = {
+    {"U", 0}, {"UC", 0}, {"PG", 7}, {"12A", 12}, {"12", 12}, {"15", 15}, {"18", 18}, {"R18", 18},
+};
+constexpr LabelAge frAges[] = {{"U", 0}, {"TP", 0}, {"TOUS PUBLICS", 0}};
+constexpr LabelAge ilAges[] = {{"ALL", 0}};
+constexpr LabelAge auAges[] = {
+    {"E", 0}, {"G", 0}, {"P", 0}, {"C", 0}, {"PG", 7}, {"M", 15}, {"MA15+", 15}, {"MA 15+", 15}, {"AV15+", 15},
+    {"R18+", 18}, {"R 18+", 18}, {"X18+", 18},
+};
+constexpr LabelAge caAges[] = {
+    {"G", 0}, {"C", 0}, {"C8", 8}, {"PG", 7}, {"14A", 14}, {"14+", 14}, {"18A", 18}, {"18+", 18}, {"R", 18}, {"A", 18},
+};
+constexpr LabelAge nlAges[] = {{"AL", 0}};
+constexpr LabelAge esAges[] = {{"A", 0}, {"APTA", 0}, {"TP", 0}, {"X", 18}};
+constexpr LabelAge brAges[] = {{"L", 0}, {"LIVRE", 0}, {"AL", 0}};
+
+// With `tableOnly`, only the named labels count and the label itself is shown; without
+// it, a label not named is read by its digits and the age is shown.
+struct Country {
+  std::string_view code;
+  std::span<const LabelAge> labels;
+  bool tableOnly;
 };
 
-// Named labels of other countries; a label not named here is read by its digits.
-const std::vector<CountryLabels>& countryAges() {
-  static const std::vector<CountryLabels> table = {
-      {"GB", {{"U", 0}, {"UC", 0}, {"PG", 7}, {"12A", 12}, {"12", 12}, {"15", 15}, {"18", 18}, {"R18", 18}}},
-      {"FR", {{"U", 0}, {"TP", 0}, {"TOUS PUBLICS", 0}}},
-      {"AU",
-       {{"E", 0}, {"G", 0}, {"P", 0}, {"C", 0}, {"PG", 7}, {"M", 15}, {"MA15+", 15}, {"MA 15+", 15}, {"AV15+", 15},
-        {"R18+", 18}, {"R 18+", 18}, {"X18+", 18}}},
-      {"CA",
-       {{"G", 0}, {"C", 0}, {"C8", 8}, {"PG", 7}, {"14A", 14}, {"14+", 14}, {"18A", 18}, {"18+", 18}, {"R", 18},
-        {"A", 18}}},
-      {"NL", {{"AL", 0}}},
-      {"ES", {{"A", 0}, {"APTA", 0}, {"TP", 0}, {"X", 18}}},
-      {"BR", {{"L", 0}, {"LIVRE", 0}, {"AL", 0}}},
-      {"IL", {{"ALL", 0}}},
-  };
-  return table;
+// The countries consulted, in this order.
+constexpr Country countries[] = {
+    {"US", usAges, true},  {"GB", gbAges, false}, {"DE", {}, false},     {"FR", frAges, false}, {"IL", ilAges, false},
+    {"AU", auAges, false}, {"CA", caAges, false}, {"NL", nlAges, false}, {"ES", esAges, false}, {"BR", brAges, false},
+};
+
+// The country of that code; nullptr when it is not consulted.
+const Country* findCountry(std::string_view code) {
+  for (const Country& c : countries) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
 }
-
-// The countries consulted after the US, in this order.
-constexpr std::string_view otherCountries[] = {"GB", "DE", "FR", "IL", "AU", "CA", "NL", "ES", "BR"};
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -62,9 +75,9 @@
   return out;
 }
 
-std::optional<int> lookup(std::string_view label, const LabelAge* begin, const LabelAge* end) {
-  for (const LabelAge* it = begin; it != end; ++it) {
-    if (it->label == label) return it->age;
+std::optional<int> lookup(std::string_view label, std::span<const LabelAge> labels) {
+  for (const LabelAge& entry : labels) {
+    if (entry.label == label) return entry.age;
   }
   return std::nullopt;
 }
@@ -76,10 +89,9 @@
 std::optional<int> ageOfLabel(std::string_view country, std::string_view label) {
   const std::string l = normalised(label);
   if (l.empty()) return std::nullopt;
-  if (country == "US") return lookup(l, std::begin(usAges), std::end(usAges));
-  for (const CountryLabels& c : countryAges()) {
-    if (c.country != country) continue;
-    if (auto age = lookup(l, c.labels.data(), c.labels.data() + c.labels.size())) return age;
+  if (const Country* known = findCountry(country)) {
+    if (auto age = lookup(l, known->labels)) return age;
+    if (known->tableOnly) return std::nullopt;
   }
   int digits = 0;
   int value = 0;
@@ -93,16 +105,11 @@
 }
 
 Certification certFrom(const std::map<std::string, std::vector<std::string>>& labels) {
-  if (auto us = labels.find("US"); us != labels.end()) {
-    for (const std::string& label : us->second) {
-      if (auto age = ageOfLabel("US", label)) return {normalised(label), *age};
-    }
-  }
-  for (std::string_view country : otherCountries) {
-    auto it = labels.find(std::string(country));
+  for (const Country& c : countries) {
+    auto it = labels.find(std::string(c.code));
     if (it == labels.end()) continue;
     for (const std::string& label : it->second) {
-      if (auto age = ageOfLabel(country, label)) return {written(*age), *age};
+      if (auto age = ageOfLabel(c.code, label)) return {c.tableOnly ? normalised(label) : written(*age), *age};
     }
   }
   return {};
@@ -111,6 +118,7 @@
 Certification cert(const TmdbReleases& releases) {
   std::map<std::string, std::vector<std::string>> labels;
   for (const TmdbReleaseCountry& c : releases.results) {
+    if (findCountry(c.country) == nullptr) continue;
     std::vector<std::string>& list = labels[c.country];
     // A theatrical label outranks the television and home-video labels of its country.
     for (bool theatrical : {true, false}) {
@@ -125,7 +133,7 @@
 Certification cert(const TmdbRatings& ratings) {
   std::map<std::string, std::vector<std::string>> labels;
   for (const TmdbRating& r : ratings.results) {
-    if (!r.rating.empty()) labels[r.country].push_back(r.rating);
+    if (!r.rating.empty() && findCountry(r.country) != nullptr) labels[r.country].push_back(r.rating);
   }
   return certFrom(labels);
 }
